The About box holds what a support request needs, but there is no quick way to send it. The details text has to be selected and copied by hand, and even then it lacks the program's name and version, and nothing says which system the program runs on.

Add a button to the About box that puts the name and version, the details text, and the operating system with its processor architecture on the clipboard as plain text, and that briefly confirms the click. OK stays the default button, and the text in the details box stays as it is.

The About box is mostly for reading today. `AboutDetailsText()` joins five lines: `kBuildLine`, an empty line, `kMakerLine`, and the web and support addresses with their prefixes. The dialog shows that text read-only, and the only push button is OK, which is connected to `QDialog::accept`. Somebody who writes to the support address has to select the text in the box and copy it by hand.

Even a careful manual copy is incomplete. The joined list does not contain `product::kCaption`, which is the string that carries the version number. The dialog shows the name separately from the details text, so selecting everything in the box misses it. The operating system and the processor architecture are not in the list either, although they are probably among the first things support asks about.

The shortest route would be to add the missing lines to `AboutDetailsText()` itself and leave the copying to the user. I decide against that because the function is declared in the dialog's header as the text shown in the About box, so other code or tests may rely on its exact five lines. It would also repeat the name inside a box that sits right beneath it. A separate file-local function, `SupportDetailsText()`, calls `AboutDetailsText()` and puts the caption before it and a system line after it. If the details text gains a line later, the copied text gains it too.

For the system line I use `QSysInfo`, which belongs to the Qt core library that the dialog already depends on. `prettyProductName()` gives a readable system name, and `currentCpuArchitecture()` gives the architecture, so neither needs platform code here. The text is assembled at the moment of the click, and nothing has to be stored in the dialog.

An example shows the difference. Selecting everything in the details box and copying it gives five lines, the first being "Build: Aug 15 2005", with no version anywhere. A click on the new button gives eight lines: the caption, the same five lines, an empty line, and a last line such as "System: Windows 10 Version 2009 (x86_64)". The exact words of that last line come from the machine, so they differ from one computer to the next.

The button goes into the row of OK, at 11, 161 with a size of 60 by 14 units, so the frame does not have to grow. OK starts at 204 units, so the two cannot overlap. With base units of 8 by 16 pixels, for instance, the new button runs from pixel 22 to pixel 142, and OK starts at pixel 408. Its object name follows the numeric scheme of the other controls. The number 1047 is a constant in this file, because only this dialog needs it, and it matches none of the identifiers in `ids`.

A second push button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default unless told otherwise, so with the focus on the new button, Return would copy instead of closing the box. I turn `autoDefault` off for it, which leaves Return with OK and lets Space or Alt+C trigger the copy. I also create the button after OK, so that code which looks for the first push button in the dialog still finds OK. `setTabOrder(details, copy)` then moves the button directly behind the details box, which matches the left-to-right order on screen.

Copying has no visible effect of its own, so the caption changes to "Copied" for 2000 milliseconds. A free-standing `QTimer::singleShot` per click would go wrong on a quick second click: with clicks at 0 and 1500 milliseconds, the first timer would restore the caption at 2000, only 500 milliseconds after the second click. One restartable `QTimer` moves that moment to 3500. The timer is a child of the dialog, so closing the box early leaves no callback behind. `QClipboard::setText` returns no result, so the notice confirms the request and cannot prove that the system accepted it.

A test should click the button named "1047" and check that the clipboard text starts with `product::kCaption`, contains `AboutDetailsText()` unchanged, and has a last line that starts with "System: ". It should not compare the rest of that line with a fixed string. It should also check that the caption changes after the click and comes back after the interval, that the dialog stays open, and that OK is still the default button and still accepts the dialog.

@@ -1,15 +1,20 @@
 /*
  * Builds the About box by hand, in dialog units converted to pixels for the dialog's font, so the
- * layout scales with the font. The icon, name, maker line, two link labels, read-only details text
- * and OK button sit at fixed unit coordinates inside a fixed 265 by 184 unit frame. OK accepts the
- * dialog.
+ * layout scales with the font. The icon, name, maker line, two link labels, read-only details text,
+ * copy button and OK button sit at fixed unit coordinates inside a fixed 265 by 184 unit frame. OK
+ * accepts the dialog; the copy button puts the details for a support request on the clipboard and
+ * leaves the dialog open.
  */
 #include "CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "AppIcons.h"
 #include "MainWindowIds.h"
@@ -25,6 +30,25 @@
                        QStringLiteral("Email: ") + product::kSupportAddress}
         .join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Identifier of the copy button; only this dialog uses it.
+constexpr int kCopyDetailsButton = 1047;
+// How long the copy button confirms a click before its own caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text for a support request: the name and version, which the details text does not carry, then
+// the details text as shown, then the system the program runs on.
+QString SupportDetailsText() {
+    const QString system = QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                           QLatin1Char(')');
+    return QStringList{product::kCaption, AboutDetailsText(), QString(), system}
+        .join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     // Object names carry numeric identifiers; the icon label below uses 128, the same number as
@@ -79,4 +103,26 @@
     ok->setDefault(true);
     du.Place(ok, 204, 161, 50, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so OK stays the dialog's first push button; the tab order follows the
+    // screen instead.
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(ids::Name(kCopyDetailsButton));
+    // Return goes on meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    du.Place(copy, 11, 161, 60, 14);
+    setTabOrder(details, copy);
+
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(SupportDetailsText());
+        copy->setText(QStringLiteral("&Copied"));
+        // Another click while the notice shows starts its time again.
+        copiedNotice->start();
+    });
 }
